When a check in the flash tests of servicetool-cli fails, the output rarely says enough to find the cause. A missing phrase on standard error or in the JSON object shows up as two identical huge numbers or a bare "false", without the text that was looked for. The checks of the link speed and of the 0xD4 requests print no context, and a command line that the parser refuses leaves an empty message. Each failed check should show the expected text where it searches for one, along with the command line, its outputs, and what the port and both boards saw. What the tests accept must stay the same.

The checks in these two tests are sound, but what they print on failure is thin and uneven. In the step table, the exit status and the standard error checks stream `cli.Printed()`, while the two JSON checks stream `cli.result.Text()`. In the speed test, only the exit status check has a message. Whoever reads a failure on a build machine gets one slice of the run and has to reproduce it to see the rest.

The weakest message comes from the search on standard error. It is written as `EXPECT_NE(cli.Printed().find(c.said), std::string::npos)`, so when the text is absent googletest prints the expression and two equal numbers. Take the "page 1 refused" row with a changed log text. On a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615, then the log. The wanted text, "Write data error..." followed by "Upload failed! ", has to be looked up in the table through the story in the trace.

The JSON search has the same gap in another form. `EXPECT_TRUE(cli.JsonHas(c.counted))` reports that a value is false and appends the JSON object, but not the fields that were expected. For that same row the reader should see at once that `"pages":1,"failed_page":1` is missing, because comparing that with the object printed below it is the whole diagnosis.

I want one small helper for both searches, returning `::testing::AssertionResult`. `Has` takes the text, a name for where it came from and the wanted part, and on failure it says for example that standard error lacks the wanted text. Passing the wanted text through `::testing::PrintToString` matters here, because several expected texts contain line breaks and trailing blanks. In quotes and with escapes, a missing blank before a line break can be seen, whereas raw output would hide it.

A matcher such as `HasSubstr` would also print the wanted text, but it needs the gmock header, and I do not want this test to depend on that being available in the build. An `AssertionResult` comes from the gtest header that is already included. The search condition is still `find` compared with `npos`, so a row passes or fails exactly as it does now.

For the context around a failure, I put a `Report` method on `CliFlash` that describes the whole run: command line, exit status, standard error, JSON object, port and the two boards. The port part names the number of opens, the line settings and the number of 0xD4 requests, the last two of which are values that the speed test judges. The board part gives the CPU board's state, the mass erases, writes and bytes of each bootloader, and the resets of the MIS board. With these, a run that stopped early can be told from one that programmed everything and then said the wrong thing.

The report needs to know which words were run and how the run ended, and the shared rig does not keep these. `CliFlash` therefore gets its own `Run`, which stores the words, calls `CliRig::Run` and stores the status it returns. It hides the rig's overload that takes a plain string, but both tests here pass a vector, so no call changes its meaning. I prefer this to altering the shared rig, since only these tests need the record.

One case deserves its own remark in the report. The rig returns `cli_exit::kUsage` as soon as the arguments do not parse, before it calls `beforeRun` and without printing anything. The present message for that is a status of 64 and an empty log. Since `beforeRun` only runs after a successful parse, setting a `started` flag there separates a refusal by the parser from a refusal by the command itself, which also ends with 64 in two rows of the table. I clear the flag at the start of every `Run` so that it always speaks of the latest one.

As a second example, take `flash --package PACKAGE --link-57600`. If the option were ignored, the check on 0xD4 would now print 0 against 1 and the trace line, and nothing about the rest of the run. With the report, the same failure also shows the full command line with the real package path, the settings at which the port was left and the number of writes each board received. That tells whether the upload went through at the wrong speed or never reached the MIS board.

The two rows that inject a refused page have a further blind spot. They drop the id that `AddFault` returns, so a failure cannot say whether the fault was ever met. A `RefusePage` method on the fixture arms the same `NackWriteData` fault at the same address and remembers the board and the id, and the report then gives the strikes. If the upload stopped before the page at 0x08000100, the report would say that the refused page was met 0 times. I leave the strike count as information, because the exit status and `failed_page` already judge the result.

I considered putting the report into `SCOPED_TRACE`, so that the assertions need not stream it. A trace message is built when the macro executes, which is before the run, so it could only hold the story. Streaming the report after each check builds it on failure only and after `Run` has returned. The price is that two failed checks in one row print it twice, which I accept because each message then stands on its own.

No test needs to pin the wording of the report, since it only appears when something else has failed. What must hold is that every row keeps its expected status, text and JSON fields, and that the report changes nothing it describes. The method is `const` and only reads from the rig, so calling it cannot influence a later check in the same row. If the temporary folder could not be made, the report says that too, because otherwise the failure would probably look like a missing image file.

@@ -3,7 +3,11 @@
 // counts the boards and pages programmed. (Through a real port: CliProgram.FlashesOneBoardOrBothBoardsOfAPackage.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "firmware/BootClient.h"
@@ -19,9 +23,17 @@
 struct CliFlash : CliRig {
     bool keysHeld = true;  // the CPU board is started in its bootloader
 
+    // The last run, for Report().
+    std::vector<std::string> commandLine;
+    int status = 0;
+    bool started = false;                     // the command line was parsed
+    const SimBootloader* refusing = nullptr;  // the board RefusePage made refuse a page
+    int refusal = 0;                          // the id of that fault
+
     CliFlash()
     {
         beforeRun = [this] {
+            started = true;
             if (keysHeld)
                 boards.StartCpuInBootloader();
         };
@@ -30,7 +42,69 @@
         File("27520_MIS_V1.bin", FirmwareImage(1400, 3));
         File("27520_Pack.pkg", simtest::Text("27520_CPU_V1.bin\r\n27520_MIS_V1.bin\r\n"));
     }
+
+    int Run(const std::vector<std::string>& words)
+    {
+        commandLine = words;
+        started = false;
+        status = CliRig::Run(words);
+        return status;
+    }
+
+    // The board answers NACK to the page at flash `address`.
+    void RefusePage(SimBootloader& board, std::uint32_t address)
+    {
+        refusing = &board;
+        refusal = board.AddFault(SimBootloader::NackWriteData(address));
+    }
+
+    // The last run as a failed check shows it: the command line and its outcome, what it printed,
+    // and what the port and the two boards met.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "command line:";
+        for (const std::string& word : commandLine)
+            text << ' ' << word;
+        text << "\nexit status: " << status << (started ? "" : " (refused by the parser, nothing ran)");
+        if (!folder.ok())
+            text << "\nno temporary folder could be made for the images";
+        text << "\nstandard error:\n" << Printed() << "\nJSON object: " << result.Text();
+        text << "\nport: " << port.Opens() << " opens, set to " << port.LineSettings() << ", "
+             << instrument.CountRequests(0xD4) << " requests 0xD4";
+        text << "\nCPU board: " << StateText(boards.Cpu()) << ", " << BootText(boards.CpuBoot());
+        text << "\nMIS board: " << boards.MisResets() << " resets, " << BootText(boards.MisBoot());
+        if (refusing)
+            text << "\nrefused page: met " << refusing->FaultStrikes(refusal) << " times";
+        return text.str();
+    }
+
+    static const char* StateText(SimBoards::CpuState state)
+    {
+        switch (state) {
+            case SimBoards::CpuState::Firmware: return "running its firmware";
+            case SimBoards::CpuState::Bootloader: return "in its bootloader";
+            case SimBoards::CpuState::Off: return "off";
+        }
+        return "in an unknown state";
+    }
+
+    static std::string BootText(const SimBootloader& board)
+    {
+        std::ostringstream text;
+        text << board.MassErases() << " mass erases, " << board.Writes() << " writes, " << board.Stats().bytesIn
+             << " bytes in, " << board.Stats().bytesOut << " bytes out";
+        return text.str();
+    }
 };
+
+// Whether `text` contains `wanted`; a failure names the wanted part, line breaks and blanks visible.
+::testing::AssertionResult Has(const std::string& text, const char* where, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " lacks " << ::testing::PrintToString(wanted);
+}
 
 }  // namespace
 
@@ -71,9 +145,9 @@
          "cannot be opened: ", "\"boards\":0"},
         {"the board not in its bootloader", image, [](CliFlash& cli) { cli.keysHeld = false; },
          35, "Set baudrate error  ...\nUpload failed! \n", "\"pages\":0"},
-        {"page 1 refused", image, [](CliFlash& cli) { cli.boards.CpuBoot().AddFault(SimBootloader::NackWriteData(0x08000100)); },
+        {"page 1 refused", image, [](CliFlash& cli) { cli.RefusePage(cli.boards.CpuBoot(), 0x08000100); },
          37, "Write data error...\nUpload failed! \n", "\"pages\":1,\"failed_page\":1"},
-        {"the MIS board's page 2 refused", package, [](CliFlash& cli) { cli.boards.MisBoot().AddFault(SimBootloader::NackWriteData(0x08000200)); },
+        {"the MIS board's page 2 refused", package, [](CliFlash& cli) { cli.RefusePage(cli.boards.MisBoot(), 0x08000200); },
          43, std::string(kNackText) + "\nUpload mis board failed \n", "\"boards\":1,\"pages\":5,\"failed_page\":2"},
         {"page 1 reads back changed", verified, [](CliFlash& cli) { cli.boards.CpuBoot().AddWeakByte(256 + 9); }, 44,
          " Verify      : error at page 1\n\nVerify data error...\nUpload failed! \n", "\"pages\":3,\"failed_page\":1"},
@@ -82,12 +156,13 @@
         SCOPED_TRACE(c.story);
         CliFlash cli;
         c.setUp(cli);
-        EXPECT_EQ(cli.Run(c.words(cli)), c.status) << cli.Printed();
-        EXPECT_NE(cli.Printed().find(c.said), std::string::npos) << cli.Printed();
-        EXPECT_TRUE(cli.JsonHas(c.counted)) << cli.result.Text();
-        EXPECT_EQ(cli.JsonHas("\"error\""), c.status != 0) << cli.result.Text();
+        EXPECT_EQ(cli.Run(c.words(cli)), c.status) << cli.Report();
+        EXPECT_TRUE(Has(cli.Printed(), "standard error", c.said)) << cli.Report();
+        EXPECT_TRUE(Has(cli.result.Text(), "the JSON object", c.counted)) << cli.Report();
+        EXPECT_EQ(cli.JsonHas("\"error\""), c.status != 0)
+            << "\"error\" belongs to a non-zero exit status\n" << cli.Report();
         if (c.status == cli_exit::kUsage) {
-            EXPECT_EQ(cli.port.Opens(), 0) << "refused before the port is opened";
+            EXPECT_EQ(cli.port.Opens(), 0) << "refused before the port is opened\n" << cli.Report();
         }
     }
 }
@@ -112,8 +187,9 @@
         std::vector<std::string> words = CliRig::Words(c.line);
         for (std::string& word : words)
             word = word == "IMAGE" ? cli.Path("31400_V2.bin") : word == "PACKAGE" ? cli.Path("27520_Pack.pkg") : word;
-        EXPECT_EQ(cli.Run(words), 0) << cli.Printed();
-        EXPECT_EQ(cli.instrument.CountRequests(0xD4), c.link57600 ? 1u : 0u);
-        EXPECT_EQ(cli.port.LineSettings(), c.lastSpeed);
+        EXPECT_EQ(cli.Run(words), 0) << cli.Report();
+        EXPECT_EQ(cli.instrument.CountRequests(0xD4), c.link57600 ? 1u : 0u)
+            << "0xD4 goes out once with --link-57600, else not at all\n" << cli.Report();
+        EXPECT_EQ(cli.port.LineSettings(), c.lastSpeed) << cli.Report();
     }
 }
